The password store tests leave much of the stored form unchecked. The altered-character case only touches the nonce, so altered box contents are never tried, and neither is text that ends right after the nonce or loses its last base64 group. Nothing states that damaged text still counts as protected, or which values count as plain text. The only password opened again is one short ASCII word. Cover these cases, including passwords with spaces, a line break, non-ASCII characters and 200 characters, so that a regression in reading stored passwords shows up here. Existing checks must stay.

The stored form of a password is documented in the header as the prefix "orvpw1:" followed by base64 of a 24-byte nonce and the box. The damage table is meant to show that such text reads as missing once it is spoiled. I want to know which bytes each row really spoils, because a row that looks general may exercise just one part of the format.

The flipped_character row changes the character at d.size() / 2. The test seals "s3cret", which is 6 bytes. The box adds a 16-byte tag, so the encoded data is 24 + 16 + 6 = 46 bytes. That gives 64 base64 characters with padding, or 62 without it. With the 7-character prefix the sealed text is 71 or 69 characters long, and its middle is index 35 or 34.

Four base64 characters stand for three bytes, so the nonce takes exactly 32 characters and occupies indices 7 to 38. Index 35 therefore lies inside the nonce, and so does index 34. The row never alters the tag or the enciphered password. An implementation that mishandled a changed box would still satisfy it, which is the main gap I want to close.

The truncation row has a similar limit. It removes 6 characters, which leaves 58 base64 characters if the text is padded. That is not a multiple of four, so a strict decoder probably rejects it before any box is opened. Removing 4 characters leaves 60, which decodes cleanly to 45 bytes, one short of the original. Only then does the refusal have to come from opening the box. I keep the 6-character row and put the 4-character row beside it.

Between "prefix only" and "slightly short" there is another useful boundary, namely a complete nonce with no box at all. Cutting at index 39 leaves 32 valid base64 characters that decode to 24 bytes. The reading code must notice that there is no room for a tag. This differs from prefix_only, where there is nothing to decode, so it gets the row nonce_only.

To aim at these places I name them once: kNonceStart is the length of the prefix, kBoxStart is 32 characters later, and kPastTag is 24 characters after that. Those 24 characters are 18 bytes, so kPastTag is beyond the 16-byte tag and inside the enciphered password. Its index is 63, which is below both possible lengths and before any padding. I avoid the very last character on purpose: it may be padding, or it may carry unused bits, and then the row would test the base64 decoder and not the box.

The rule for changing a character stays the same: an 'A' becomes 'B' and anything else becomes 'A'. It moves into withChangedCharacter, because four rows now need it and a copy in each lambda would hide the only thing that differs, the index. If the character at index 39 is 'Q', for example, it becomes 'A', the first byte of the tag changes, and unprotect() has to return nullopt. The flipped_character row keeps its name and its middle position, so nothing it checked is lost.

The body of ReadsAsMissing checks just the result of unprotect(). The contract of PasswordProtection says that a value without the prefix is a plain-text password and reads as it stands. Damaged text must therefore still answer true from isProtected(), otherwise a caller could take the damaged string for the password itself. Each row leaves the prefix intact, so one extra expectation in the shared body holds for the whole table.

I add two controls to the same body. The damaged text must differ from the sealed text, which protects the table against a row that does nothing by accident. After the refusal, the untouched text must still open as "s3cret". Without that second control, a store that refused everything would pass each row, and so would one whose key was spoiled by the failed attempt.

The other side of the prefix rule deserves a direct test as well. An empty string, an ordinary word, an incomplete prefix, a different version number and a prefix preceded by another character are all expected to give false. The bare prefix gives true even though it cannot be opened, because isProtected() answers a question about the marker and not about validity. I leave out what unprotect() does with unprefixed text, since the header describes such a value as plain text while the interface lists an unknown version among the refusals, and I do not want a test to settle that by guesswork.

For the passwords themselves I prefer a second table over further expectations in an existing test, so that a failure names the kind of password. The length matters because base64 treats the remainder of a division by three specially. With 40 bytes of nonce and tag, "s3cret" leaves remainder 1. The password "x" makes 41 bytes and leaves 2, while "12345" makes 45 and leaves 0. Together these rows and the spaced one reach all three endings.

The remaining rows cover content: spaces at both ends and in the middle, a line break, UTF-8 bytes and a run of 200 characters. A store that trimmed or stopped at a line break would be caught by them. Each row also checks that the sealed text consists of printable characters without blanks, as the interface promises printable text and base64 contains no blank. I do not include the empty password, because neither the header nor the interface says how it is treated, and I do not pick a length near any possible limit for the same reason.

I considered pinning the exact length of the sealed text, but whether the base64 is padded is not documented, so such a check would fix a detail that the header leaves open. The positions I use are correct with padding and without it. The new table takes its parameter through WithParamInterface on top of PasswordStore, as DamagedPassword does, and each row thus gets a new folder and a new key. The opening comment also has to change, since it speaks of one table-driven test and there are now two. The expectations rest on the documented format and contract, so I expect them to hold for the store as it is; running the suite still has to confirm that.

@@ -1,15 +1,21 @@
 /*
  * Checks that text sealed with a key file opens again with that key and not with another, that a
- * key others can read is refused in both directions, that damaged text reads as missing, and where
- * the environment puts the key file. The fixture gives each store test a fresh temporary folder,
- * so the key comes into being with the first protect() call. The table-driven test reuses that
- * fixture and applies one damage function per row to newly sealed text.
+ * key others can read is refused in both directions, which values count as protected, that text
+ * damaged in its nonce or its box reads as missing, that passwords of several kinds come back
+ * unchanged, and where the environment puts the key file. The fixture gives each store test a
+ * fresh temporary folder, so the key comes into being with the first protect() call. The
+ * table-driven tests reuse that fixture: one applies a damage function per row to newly sealed
+ * text, the other seals and opens the password of each row.
  */
 #include "orvalis/platform/sodium_password.h"
 
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -19,6 +25,22 @@
 using orvalis::testing::readWholeFile;
 using orvalis::testing::ScopedEnv;
 using orvalis::testing::TempFolder;
+
+// The stored form is the prefix, then base64 of the 24-byte nonce and the box. Four characters
+// stand for three bytes, so the nonce fills whole groups and the box starts a group of its own.
+constexpr std::size_t kNonceStart = std::string_view(kPasswordPrefix).size();
+constexpr std::size_t kBoxStart = kNonceStart + 24 / 3 * 4;
+// 24 characters are 18 bytes, which is past the 16-byte tag at the start of the box.
+constexpr std::size_t kPastTag = kBoxStart + 24;
+
+std::string withChangedCharacter(const std::string& sealed, std::size_t index)
+{
+    std::string d = sealed;
+    // An 'A' becomes 'B' and anything else becomes 'A', so the character differs whatever the
+    // sealed text holds there.
+    d.at(index) = d.at(index) == 'A' ? 'B' : 'A';
+    return d;
+}
 
 class PasswordStore : public ::testing::Test {
 protected:
@@ -44,6 +66,16 @@
     SodiumPasswordProtection otherUser(folder.file("other/password.key"));
     ASSERT_TRUE(otherUser.protect("x"));
     EXPECT_EQ(otherUser.unprotect(*sealed), std::nullopt);
+}
+
+TEST_F(PasswordStore, OnlyTheWholeLeadingPrefixMarksAValueAsProtected)
+{
+    EXPECT_FALSE(protection.isProtected(""));
+    EXPECT_FALSE(protection.isProtected("s3cret"));
+    EXPECT_FALSE(protection.isProtected("orvpw1")) << "the colon belongs to the prefix";
+    EXPECT_FALSE(protection.isProtected("orvpw2:AAAA")) << "another version is not this one";
+    EXPECT_FALSE(protection.isProtected(std::string("x") + kPasswordPrefix));
+    EXPECT_TRUE(protection.isProtected(kPasswordPrefix)) << "the prefix decides, not what follows";
 }
 
 TEST_F(PasswordStore, KeyFileIsPrivateAndAnExposedOneIsNeverUsedNorReplaced)
@@ -87,24 +119,56 @@
 {
     auto sealed = protection.protect("s3cret");
     ASSERT_TRUE(sealed);
-    EXPECT_EQ(protection.unprotect(GetParam().damage(*sealed)), std::nullopt);
+    const std::string damaged = GetParam().damage(*sealed);
+    ASSERT_NE(damaged, *sealed);
+    EXPECT_TRUE(protection.isProtected(damaged)) << "damaged text is not a plain-text password";
+    EXPECT_EQ(protection.unprotect(damaged), std::nullopt);
+    EXPECT_EQ(protection.unprotect(*sealed), "s3cret") << "the undamaged text still opens";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedPassword,
     ::testing::Values(
-        DamageRow{"flipped_character",
-                  [](const std::string& s) {
-                      std::string d = s;
-                      // An 'A' becomes 'B' and anything else becomes 'A', so the character differs
-                      // whatever the sealed text holds there.
-                      d[d.size() / 2] = d[d.size() / 2] == 'A' ? 'B' : 'A';
-                      return d;
-                  }},
+        DamageRow{"flipped_character", [](const std::string& s) { return withChangedCharacter(s, s.size() / 2); }},
+        DamageRow{"flipped_nonce_start", [](const std::string& s) { return withChangedCharacter(s, kNonceStart); }},
+        DamageRow{"flipped_box_start", [](const std::string& s) { return withChangedCharacter(s, kBoxStart); }},
+        DamageRow{"flipped_past_tag", [](const std::string& s) { return withChangedCharacter(s, kPastTag); }},
         DamageRow{"truncated", [](const std::string& s) { return s.substr(0, s.size() - 6); }},
+        // Padded base64 stays well-formed without its last group, so the box itself must refuse.
+        DamageRow{"truncated_by_a_group", [](const std::string& s) { return s.substr(0, s.size() - 4); }},
+        DamageRow{"nonce_only", [](const std::string& s) { return s.substr(0, kBoxStart); }},
         DamageRow{"prefix_only", [](const std::string&) { return std::string(kPasswordPrefix); }},
         DamageRow{"not_base64", [](const std::string&) { return std::string(kPasswordPrefix) + "!!!!****"; }},
         DamageRow{"huge", [](const std::string& s) { return s + std::string(8000, 'A'); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct PlainRow {
+    const char* name;
+    std::string plain;
+};
+
+class PlainPassword : public PasswordStore, public ::testing::WithParamInterface<PlainRow> { };
+
+TEST_P(PlainPassword, ComesBackUnchanged)
+{
+    auto sealed = protection.protect(GetParam().plain);
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(protection.isProtected(*sealed));
+    for (char c : *sealed)
+        EXPECT_TRUE(c > ' ' && c <= '~') << "the stored form is printable text without blanks";
+    EXPECT_EQ(protection.unprotect(*sealed), GetParam().plain);
+}
+
+// Nonce and tag are 40 bytes; the lengths below give every remainder that base64 can end on.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlainPassword,
+    ::testing::Values(
+        PlainRow{"one_character", "x"},
+        PlainRow{"whole_base64_groups", "12345"},
+        PlainRow{"spaces", " s3 cret "},
+        PlainRow{"line_break", "s3\ncret"},
+        PlainRow{"utf8", "p\xC3\xA4sswort"},
+        PlainRow{"long", std::string(200, 'p')}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PasswordKeyPath, FollowsOrvalisRoot)
